A failing zoom in the GOST scale list or percent spin box tests is hard to identify. The failure does not name the zoom, and several rows expect identical results. It also stops the remaining zooms and any later scenario in that test from running. I want every zoom in those two tables reported by name and on its own. Key stepping, the list without a current item, and typing a percentage should each be separate tests. Please also cover a zoom that only nearly equals a GOST scale, and a finite zoom above 3200 %.

gostSelectsOnlyListedScales and spinSetZoomValidatesAndAnnounces both keep their cases in a local array of tuples and run them in a for loop. To QtTest each of them is one test function with one result, however many zooms it goes through. The array rows carry no label, and the loop passes nothing about the current row to the framework.

This matters because QCOMPARE returns from the test function when it fails. If the second GOST row breaks, the six rows after it are not tried. The key stepping part and the part without a current item are not tried either, because they follow the loop in the same function. One broken scale therefore hides everything the function has to say about the rest of the control.

The failure text does not make up for that. In the GOST table the rows for 1.0, 3.0, NaN and -2.0 all expect the text "1:1" and no announcement. If the box wrongly selected "1:2" for one of them, the report would show "1:2" against "1:1" at one source line, and I could not tell which of the four zooms caused it. The spin box table has the same problem: 0.0 and negative infinity both expect the zoom 0.1, the value 10 and the announcement of 0.1.

QtTest already has a mechanism for this, namely a companion slot with the suffix _data that declares columns and named rows. The framework then calls the test function once per row, prints the row's tag with any failure, and carries on with the next row. Both tables fit it directly, because each row already builds its own ZelZoomGOSTComboBox or ZelZoomSpinBox and depends on nothing left by the row before.

I considered keeping the loops and adding the zoom to each failure message, for example with QVERIFY2. That would identify the row, but the first failure would still end the function, and the messages would lose the actual and expected values that QCOMPARE prints. Rows in a _data slot solve both problems and leave the comparisons in their present form.

For the GOST list the columns are zoom, text and emitted. The text column becomes a QString, since QtTest does not accept const char * as a column type, and string literals streamed into such a row are converted. The comparison with currentText() therefore no longer needs the QLatin1String wrapper. ZoomList is a QList<double>, which Qt 6 knows as a metatype without a declaration, so it can be a column as it stands.

For the spin box the current loop works out the expected announcements with a conditional: an empty list when zoom equals 1.0, and a list holding adopted otherwise. The reader has to evaluate that to see that NaN, which is adopted as 1.0, is still announced although the box already stands at 1.0. I prefer an explicit announced column. The row for 1.0 then states an empty list and the NaN row states a list holding 1.0, so the difference is visible in the data.

While the rows are being named, two gaps in the tables become clear. The GOST table has a zoom within fuzz, 0.4 * (1.0 + 1e-14), which must select "2,5:1", but its unlisted values, such as 3.0, are far from any scale near them. A box with a much looser comparison would pass. The header promises qFuzzyCompare, which for doubles tolerates a relative difference of about 1e-12, so 2.5 * (1.0 + 1e-9) lies outside it. I add that zoom and expect the text "1:1" and no announcement.

The spin box table reaches the upper bound only through infinity. An ordinary number that is too large is a different input, and it is the one a caller is more likely to pass. With the documented range of 10 % to 3200 %, setZoom(33.0) must adopt 32.0, show 3200 and announce 32.0 once. The lower bound already has a finite case in 0.0, so I leave that side alone.

To follow one input through: for setZoom(-2.0) on the GOST box, the present function compares the text with "1:1" and the recorded zooms with an empty list, and a failure would be reported under gostSelectsOnlyListedScales with no hint of -2.0. With data rows the same two comparisons run, but the result belongs to the row tagged "negative". The row for 1.0, tagged "current", keeps its own separate result.

The remaining scenarios in the GOST function become tests of their own. Key stepping keeps the shown window, the count of 27 and the expected sequence 2.0, 2.5, 2.0. The check without a current item needs no window or focus, so it can use a fresh box on the stack: setCurrentIndex(-1) must make zoom() return NaN and must announce nothing. It now starts from "1:1" rather than from the scale the keys left behind, which is still a change from a valid item to none.

The spin box input test has the same structure in small. It steps with Up and Page Up, clears the record and then types "250" into the same box, so a failure in stepping hides the typing. I separate the two. The typing test needs its own listener that answers with twice the zoom, because that listener is what shows a setZoom() from a receiver being ignored while the box announces. Typing now begins at 100 % instead of 111 %. That does not affect the result, because the whole text is selected first. The digit "2" alone is still below the minimum of 10, so the expected announcements stay 0.25 and 2.5.

The name spinUserInputAnnouncesEachAdoptedZoom no longer fits once it covers stepping only, so the two halves get names that say which input they use. Anyone who runs that function by name on the command line has to use the new names. The two table tests keep their names, and a single row can then be selected by its tag.

What the tests have to pin down is otherwise unchanged: every zoom now in the tables stays with the same expected text, value and announcements. Per-row execution also means that init() and cleanup() run around each row. That probably costs an unused window per row in the two table tests, since neither needs m_window, and I accept that for independent results. Only the control headers and QtTest are involved, so no include has to change.

@@ -97,28 +97,41 @@
         }
     }
 
+    void gostSelectsOnlyListedScales_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ZoomList>("emitted");
+
+        // Listed: within fuzz, both ends, a decimal comma on either side.
+        QTest::newRow("within fuzz, comma before the colon") << 0.4 * (1.0 + 1e-14) << "2,5:1" << ZoomList({0.4});
+        QTest::newRow("comma after the colon") << 2.5 << "1:2,5" << ZoomList({2.5});
+        QTest::newRow("last scale") << 1000.0 << "1:1000" << ZoomList({1000.0});
+        QTest::newRow("first scale") << 0.01 << "100:1" << ZoomList({0.01});
+        // The current one and unlisted ones select nothing new.
+        QTest::newRow("current") << 1.0 << "1:1" << ZoomList();
+        QTest::newRow("unlisted") << 3.0 << "1:1" << ZoomList();
+        QTest::newRow("close but not fuzzy equal") << 2.5 * (1.0 + 1e-9) << "1:1" << ZoomList();
+        QTest::newRow("NaN") << nanZoom << "1:1" << ZoomList();
+        QTest::newRow("negative") << -2.0 << "1:1" << ZoomList();
+    }
+
     void gostSelectsOnlyListedScales()
     {
-        // Listed within fuzz, both ends, a decimal comma on either side; the current one and unlisted ones select nothing new.
-        const std::tuple<double, const char *, ZoomList> rows[] = {
-            {0.4 * (1.0 + 1e-14), "2,5:1", {0.4}},
-            {2.5, "1:2,5", {2.5}},
-            {1000.0, "1:1000", {1000.0}},
-            {0.01, "100:1", {0.01}},
-            {1.0, "1:1", {}},
-            {3.0, "1:1", {}},
-            {nanZoom, "1:1", {}},
-            {-2.0, "1:1", {}},
-        };
-        for (const auto &[zoom, text, emitted] : rows) {
-            ZelZoomGOSTComboBox combo;
-            ZoomList *zooms = recordZooms(&combo);
-            combo.setZoom(zoom);
-            QCOMPARE(combo.currentText(), QLatin1String(text));
-            QCOMPARE(*zooms, emitted);
-        }
-
-        // Keys step through the list, each choice announced.
+        QFETCH(double, zoom);
+        QFETCH(QString, text);
+        QFETCH(ZoomList, emitted);
+
+        ZelZoomGOSTComboBox combo;
+        ZoomList *zooms = recordZooms(&combo);
+        combo.setZoom(zoom);
+        QCOMPARE(combo.currentText(), text);
+        QCOMPARE(*zooms, emitted);
+    }
+
+    void gostKeysStepThroughTheList()
+    {
+        // Each choice is announced.
         auto *combo = addShown<ZelZoomGOSTComboBox>(m_window);
         QVERIFY(combo);
         QCOMPARE(combo->count(), 27);
@@ -128,30 +141,55 @@
         QTest::keyClick(combo, Qt::Key_Down);
         QTest::keyClick(combo, Qt::Key_Up);
         QCOMPARE(*zooms, ZoomList({2.0, 2.5, 2.0}));
-        // Without a current item there is no zoom, and nothing is announced.
-        zooms->clear();
-        combo->setCurrentIndex(-1);
-        QVERIFY(qIsNaN(combo->zoom()));
+    }
+
+    void gostWithoutCurrentItemHasNoZoom()
+    {
+        ZelZoomGOSTComboBox combo;
+        ZoomList *zooms = recordZooms(&combo);
+        combo.setCurrentIndex(-1);
+        QVERIFY(qIsNaN(combo.zoom()));
+        // Losing the current item announces nothing.
         QVERIFY(zooms->isEmpty());
     }
 
+    void spinSetZoomValidatesAndAnnounces_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("adopted");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<ZoomList>("announced");
+
+        // The current zoom announces nothing.
+        QTest::newRow("current") << 1.0 << 1.0 << 100 << ZoomList();
+        // The percent shown is truncated, the zoom is not.
+        QTest::newRow("half a percent") << 0.125 << 0.125 << 12 << ZoomList({0.125});
+        QTest::newRow("whole percent") << 0.29 << 0.29 << 29 << ZoomList({0.29});
+        // Zooms out of range are adopted as the nearer bound.
+        QTest::newRow("zero") << 0.0 << 0.1 << 10 << ZoomList({0.1});
+        QTest::newRow("above the maximum") << 33.0 << 32.0 << 3200 << ZoomList({32.0});
+        QTest::newRow("infinity") << inf << 32.0 << 3200 << ZoomList({32.0});
+        QTest::newRow("negative infinity") << -inf << 0.1 << 10 << ZoomList({0.1});
+        // NaN is adopted as 1.0 and announced, although the box already stands there.
+        QTest::newRow("NaN") << nanZoom << 1.0 << 100 << ZoomList({1.0});
+    }
+
     void spinSetZoomValidatesAndAnnounces()
     {
-        // zoom, adopted, truncated percent; the current zoom announces nothing, NaN is adopted as 1.0 and announced.
-        const std::tuple<double, double, int> rows[] = {
-            {1.0, 1.0, 100}, {0.125, 0.125, 12}, {0.29, 0.29, 29}, {0.0, 0.1, 10}, {inf, 32.0, 3200}, {-inf, 0.1, 10}, {nanZoom, 1.0, 100},
-        };
-        for (const auto &[zoom, adopted, percent] : rows) {
-            ZelZoomSpinBox spin;
-            ZoomList *zooms = recordZooms(&spin);
-            spin.setZoom(zoom);
-            QCOMPARE(spin.zoom(), adopted);
-            QCOMPARE(spin.value(), percent);
-            QCOMPARE(*zooms, zoom == 1.0 ? ZoomList() : ZoomList({adopted}));
-        }
-    }
-
-    void spinUserInputAnnouncesEachAdoptedZoom()
+        QFETCH(double, zoom);
+        QFETCH(double, adopted);
+        QFETCH(int, percent);
+        QFETCH(ZoomList, announced);
+
+        ZelZoomSpinBox spin;
+        ZoomList *zooms = recordZooms(&spin);
+        spin.setZoom(zoom);
+        QCOMPARE(spin.zoom(), adopted);
+        QCOMPARE(spin.value(), percent);
+        QCOMPARE(*zooms, announced);
+    }
+
+    void spinStepKeysAnnounceEachAdoptedZoom()
     {
         auto *spin = addShown<ZelZoomSpinBox>(m_window);
         QVERIFY(spin);
@@ -162,9 +200,17 @@
         QTest::keyClick(spin, Qt::Key_Up);
         QTest::keyClick(spin, Qt::Key_PageUp);
         QCOMPARE(*zooms, ZoomList({1.01, 1.11}));
-
-        // Typing: "2" is no value yet, "25" already is one.
-        zooms->clear();
+    }
+
+    void spinTypingAnnouncesEachAdoptedZoom()
+    {
+        auto *spin = addShown<ZelZoomSpinBox>(m_window);
+        QVERIFY(spin);
+        ZoomList *zooms = recordZooms(spin);
+        // The answering listener is not heard between typed digits either.
+        connect(spin, &ZelZoomSpinBox::zoomChanged, spin, [spin](double z) { spin->setZoom(z * 2.0); });
+        spin->setFocus();
+        // "2" is no value yet, "25" already is one.
         spin->selectAll();
         QTest::keyClicks(spin, QStringLiteral("250"));
         QTest::keyClick(spin, Qt::Key_Enter);
